When a minimum, maximum or initial value in the definition text is bad, the message only says that a value does not fit the type, or that the initial value is outside the limits. The plug-in author has to guess which column is wrong and why, and reversed limits are blamed on the initial value. A number too large for 64 bits is silently accepted as the nearest representable one. Such numbers should be refused, and these messages should name the column and the fault after today's wording. Lines with good values should parse as they do now.

The three value columns of a definition line are its minimum, its maximum and its initial value, and today they go through one combined condition. It calls ParseValue for f[5], f[6] and f[7], and if any of the three calls returns false, the line gets the single message "value does not fit type " followed by the type. By then the information about which call failed is gone, because ParseValue and ParseNumber only return a bool.

Several different faults end in that one message. The text may be empty, it may not be a whole number, or it may be a number other than 0 and 1 for a bool. ParseNumber and ParseValue tell these cases apart in separate return statements, so the reason is known at the moment of failure and then thrown away. The cure is to let the reason travel up to the place where the message is built.

A second weakness is worse, because it produces no message at all. ParseNumber calls strtoll and looks only at where parsing stopped. When a number does not fit, strtoll consumes all the digits, returns the nearest value that long long can hold and sets errno to ERANGE. ParseNumber never looks at errno, so it stores the saturated value and returns true. The property then carries a limit that differs from what its author wrote.

Take a line with the fields INPROP, Speed, spee, int, rw, 0, 99999999999999999999 and 5. Under the present lines the maximum becomes 9223372036854775807, the initial value 5 lies between the limits, and the property is appended without complaint, while mMaxText still holds the twenty digits. Under the new lines ParseNumber sees ERANGE and the line is refused. If it is the first line, the message is: definition line 1: value does not fit type int: maximum "99999999999999999999" is outside the 64-bit range.

The limit check has a similar problem of blame. It tests whether the initial value is below the minimum or above the maximum, and reports "initial value outside the limits" either way. If the minimum is greater than the maximum, no initial value can satisfy both comparisons, so the message sends the author to the one column that may well be right. With minimum 10, maximum 1 and initial value 5, today's message ends at "outside the limits". The new one goes on with ": minimum 10 is above maximum 1".

For passing the reason up, I change the return type of ParseNumber and ParseValue from bool to const char*, where null means success and anything else is a phrase that can follow the quoted text. All the phrases are string literals, so their lifetime is not a concern. An error enum with a separate function that turns it into words is the obvious alternative, but nothing else needs to branch on the reason, so it would only add a second place to keep in step. The inverted sense of the result is the price, and the comment on ParseNumber states it.

In ParseNumber, errno has to be set to 0 before the call, because strtoll leaves an earlier value alone on success. I keep the check for leftover characters ahead of the ERANGE check. A long run of digits followed by a letter is therefore described as not a whole number, which is the more useful remark. The extreme values of int64_t themselves do not raise ERANGE, so they are still accepted.

To name the column, each value needs a title, its field position, the member that keeps its text and the member that keeps its converted value. I put these into a small table of three entries, kValueColumns, with pointers to members of Property. The alternative is three consecutive blocks that each assign a text, call ParseValue and build a message. They would differ only in those four things, and a copied block with one wrong index is exactly the kind of slip that goes unnoticed.

ParseValueColumns walks that table in line order and stops at the first fault. This matches the short-circuit order of the present condition, where f[5] is tried before f[6] and f[6] before f[7], so a line with two bad values still gets one message, about the leftmost one. When it stops early, the later texts are not copied into the Property. That does no harm, because the loop continues to the next line and the record is never appended.

The order of the three fields does not matter for strings. ParseValue returns success for type string before it looks at the text, so "*" and an empty initial text remain acceptable and all three texts are still stored. LimitsFault returns an empty string for that type at once, which replaces the type comparison that stands in the condition today.

LimitsFault looks at reversed limits before it looks at the initial value. This does not change which lines are refused: if the minimum is greater than the maximum, an initial value at or above the minimum is above the maximum, and any other is below the minimum. For limits in the right order, the two comparisons are the present ones, so an initial value equal to either limit is still allowed. Only the explanation is new.

I keep the existing wording of both messages as the beginning and append the detail after a colon. The host passes its own errors vector to ParseDefinitionText, and the text probably ends up in a load error that somebody reads. The existing host test calls the function too. A comparison against the start of a message, or a search for the old phrase, keeps working. Whether any test compares a complete message still has to be checked, since such a comparison would need the longer text.

The only lines that change from accepted to refused are those of type int with a number outside the 64-bit range. For a bool, a saturated number is neither 0 nor 1, so it already fails today and merely gets a better reason now. A definition that relies on an oversized maximum to mean "no limit" would have to spell out the largest value instead, and I consider that correct, since the text should say what the host uses.

Tests should pin down one case per reason: an int line that ends in a tab, so that its initial value is empty, a limit with letters in it, a bool with the value 2, and an oversized maximum. For the limits I want an initial value below the minimum, one above the maximum, one equal to each limit, and a reversed pair. Each refused case should yield exactly one message that names the right column, and a good line after it should still be appended. The largest and smallest 64-bit numbers deserve an accepted case, because they sit right beside the new refusal.

@@ -3,17 +3,35 @@
  * rather than stopping. The text is cut at each CR, each line is split into eight fields, and
  * those fields are checked in order before the limits and the initial value are converted to the
  * declared type. The first failed check on a line adds one message and moves on to the next line,
- * so one bad line does not hide the good ones after it. Results are appended, so the caller's
+ * so one bad line does not hide the good ones after it. A message about a limit or an initial value
+ * names the column at fault and says what is wrong with it. Results are appended, so the caller's
  * vectors keep what they already held.
  */
 #include "hostrt/definition_text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace hostrt {
 
 namespace {
+
+// A field that holds a value: what messages call it, its place in the line, and the members of
+// Property that keep its text and its converted value.
+struct ValueColumn {
+  const char* mTitle;
+  size_t mField;
+  std::string Property::*mText;
+  Value Property::*mValue;
+};
+
+// In line order, so that the leftmost bad value is the one reported.
+const ValueColumn kValueColumns[] = {
+    {"minimum", 5, &Property::mMinText, &Property::mMin},
+    {"maximum", 6, &Property::mMaxText, &Property::mMax},
+    {"initial value", 7, &Property::mInitText, &Property::mInit},
+};
 
 // For example, "a", two tabs, "b", one tab gives "a", "b" and "". An empty field in the middle of
 // a line cannot be expressed, since the tabs around it merge into one separator.
@@ -35,25 +53,32 @@
   return fields;
 }
 
-bool ParseNumber(const std::string& text, int64_t& out) {
+// Returns null when `text` was converted into `out`, else what is wrong with it, worded to follow
+// the quoted text in a message.
+const char* ParseNumber(const std::string& text, int64_t& out) {
   // strtoll accepts "" as 0 with nothing left over, so empty text has to be refused here.
-  if (text.empty()) return false;
+  if (text.empty()) return "is empty";
   char* end = nullptr;
+  // A number too large for strtoll comes back as the nearest one it can hold; only errno tells,
+  // and strtoll does not clear it on success.
+  errno = 0;
   long long value = std::strtoll(text.c_str(), &end, 10);
-  if (end == nullptr || *end != '\0') return false;
+  if (end == nullptr || *end != '\0') return "is not a whole number";
+  if (errno == ERANGE) return "is outside the 64-bit range";
   out = value;
-  return true;
+  return nullptr;
 }
 
 // Fills `value` from `text` for a property of type `type`; strings keep only
-// the text ("*" means no limit, empty means no initial text).
-bool ParseValue(const std::string& type, const std::string& text, Value& value) {
+// the text ("*" means no limit, empty means no initial text). Returns null or
+// what is wrong with the text, as ParseNumber does.
+const char* ParseValue(const std::string& type, const std::string& text, Value& value) {
   value = Value{};
-  if (type == "string") return true;
+  if (type == "string") return nullptr;
   int64_t number = 0;
-  if (!ParseNumber(text, number)) return false;
+  if (const char* fault = ParseNumber(text, number)) return fault;
   if (type == "bool") {
-    if (number != 0 && number != 1) return false;
+    if (number != 0 && number != 1) return "is neither 0 nor 1";
     value.mType = kValueTypeBoolean;
   } else {
     value.mType = kValueTypeInteger;
@@ -61,7 +86,37 @@
   // Booleans are stored through mInteger too, which lets the limit check compare both types the
   // same way.
   value.mValue.mInteger = number;
-  return true;
+  return nullptr;
+}
+
+// Stores the text and the converted value of each value column in `p`, whose type is already set.
+// Returns the first column that does not fit the type and why, or "" when all of them fit.
+std::string ParseValueColumns(const std::vector<std::string>& f, Property& p) {
+  for (const ValueColumn& column : kValueColumns) {
+    const std::string& text = f[column.mField];
+    p.*column.mText = text;
+    if (const char* fault = ParseValue(p.mValueType, text, p.*column.mValue)) {
+      return std::string(column.mTitle) + " \"" + text + "\" " + fault;
+    }
+  }
+  return std::string();
+}
+
+// Says how the initial value of `p` misses the limits, or "" when it does not. The limits
+// themselves are allowed values.
+std::string LimitsFault(const Property& p) {
+  // Strings are left out because ParseValue stores no number for them.
+  if (p.mValueType == "string") return std::string();
+  const int64_t low = p.mMin.mValue.mInteger;
+  const int64_t high = p.mMax.mValue.mInteger;
+  const int64_t initial = p.mInit.mValue.mInteger;
+  const std::string belowLow = " is below minimum " + std::to_string(low);
+  const std::string aboveHigh = " is above maximum " + std::to_string(high);
+  // Reversed limits shut out every initial value, so they are named before it is blamed.
+  if (low > high) return "minimum " + std::to_string(low) + aboveHigh;
+  if (initial < low) return "initial value " + std::to_string(initial) + belowLow;
+  if (initial > high) return "initial value " + std::to_string(initial) + aboveHigh;
+  return std::string();
 }
 
 }  // namespace
@@ -128,19 +183,14 @@
     for (char c : f[2]) p.mId = (p.mId << 8) | static_cast<uint8_t>(c);
     p.mValueType = f[3];
     p.mFlags = f[4];
-    p.mMinText = f[5];
-    p.mMaxText = f[6];
-    p.mInitText = f[7];
-    if (!ParseValue(p.mValueType, f[5], p.mMin) || !ParseValue(p.mValueType, f[6], p.mMax) ||
-        !ParseValue(p.mValueType, f[7], p.mInit)) {
-      errors.push_back(where + "value does not fit type " + p.mValueType);
-      continue;
-    }
-    // Strings are left out because ParseValue stores no number for them. The limits themselves are
-    // allowed values.
-    if (p.mValueType != "string" && (p.mInit.mValue.mInteger < p.mMin.mValue.mInteger ||
-                                     p.mInit.mValue.mInteger > p.mMax.mValue.mInteger)) {
-      errors.push_back(where + "initial value outside the limits");
+    const std::string valueFault = ParseValueColumns(f, p);
+    if (!valueFault.empty()) {
+      errors.push_back(where + "value does not fit type " + p.mValueType + ": " + valueFault);
+      continue;
+    }
+    const std::string limitsFault = LimitsFault(p);
+    if (!limitsFault.empty()) {
+      errors.push_back(where + "initial value outside the limits: " + limitsFault);
       continue;
     }
     if (p.mValueType == "string") p.mCurrentText = p.mInitText;
